The AppOptionsTable tests would still pass if two flags with the same default, such as Init Filter and Init Monitor, were bound to each other's members, because both are stored as 0 on a first read. They also never check that reading only the interface half leaves the general values alone, nor what happens when a stored number is too long for its member. Please cover each flag's binding in both directions, the interface half on its own, and the return to defaults for over-long flags and device ids. Users would otherwise find their settings silently swapped or lost.

The table's job is to bind each registry name to one member of AppOptions, so the mistake most worth catching is a name bound to the wrong member. The first-read test looks at the raw stored values and compares each with its default. That catches a wrong type, a wrong size or a wrong default. It cannot catch two flags that trade places when their defaults are equal, since the stored bytes come out the same either way.

Init Filter and Init Monitor show the problem. Both members start as false, so a first read stores a single 0 byte under each name. If the table bound Option.General.Init Filter to initMonitor and Option.General.Init Monitor to initFilter, the first read would store exactly the same two bytes and its checks would pass. The closing round trip checks monitorFile, hide and minimize, and none of those involves the swapped pair.

A plain round trip for the remaining flags would not be enough either. A swapped binding is consistent with itself: with initFilter set to true, WriteAll would store 1 under the Init Monitor name, and the next read would take that 1 from the same wrong name back into initFilter. The member would look right although the stored setting is wrong. The raw value under each name therefore has to be checked as well as the member, and Query already gives me that view without going through the table.

So I turn over one flag at a time. Each round starts from a fresh AppOptions, inverts one member, calls WriteAll, and reads everything back into a second fresh object. Then I go through all the flags and expect the turned one to differ from its default and the others to match theirs, both in the stored byte and in the member. With the swap above, the round for initFilter expects 1 under Option.General.Init Filter and finds 0, so it fails and names both the turned flag and the flag being examined.

Turning all the flags over at once would be shorter, but it would hide the same swap: initFilter and initMonitor would both become true, and both names would hold 1. Changing a single flag per round is what makes the pairs distinguishable. The rounds can share one registry, because each WriteAll stores every flag again and so replaces whatever the round before left behind.

To drive this I need the names and members together, so I put the eight flags in a small array, kFlags, holding the registry name, a pointer to the bool member and whether the general half reads it. A pointer to member lets the test choose the member itself. Going through the SettingEntry values from the table would be circular, because the expected binding would then come from the very code under test. The device id and the two file names are not bool, so they stay out of this array.

The third field of that array also tightens the split between the halves. After ReadGeneral, the present check asks only whether Option.Interface.Hide is absent. A loop over kFlags asks that question for each interface flag and also expects each general flag to be stored. Hide is still among the flags checked, so nothing that the old expectation caught is lost.

The opposite direction needs its own test, because once ReadGeneral has stored its defaults the same registry cannot show whether ReadInterface also touched them. The fixture gives each test a fresh registry file, so I call ReadInterface alone there and expect the three interface flags to be present and the five general ones to be absent. Option.Device ID must be absent too. Its name does not mention the general half, which makes it an easy value to put in the wrong one.

The last gap is a stored value that does not fit. The settings code promises that when a read fails, because the value is missing or longer than the buffer, the default is written back under the same name with the proper type. The missing case is what a first read exercises, but the over-long case deserves the same check, since a hive is a text file that can hold a value of any length. Take eight bytes of 1 under Option.General.Minimize: minimize should stay false, and the stored value should become one byte of 0.

I store the same eight bytes as REG_BINARY under Option.Device ID. The type is deliberate: a REG_DWORD is four bytes by nature, and I do not want the test to depend on how the hive writes an eight-byte one to disk. After the read, deviceId should still be -1 and the stored value should be a four-byte REG_DWORD again. Starting from the wrong type also shows that the type is restored, as well as the length. I leave the file names out of this case, because texts are never written back and follow a different rule.

The stored outcome of that case is exactly what the first-read test already verifies, so I move the table of expected defaults and its loop into a fixture method, ExpectDefaultsStored, and call it from both tests. The first-read test keeps its name and its two checks that the file names are not stored. One consequence is that an ASSERT_EQ failure inside the method returns from the method and not from the calling test, so the checks after the call still run. That is harmless, because they do not depend on the values the method looks at.

A small ReadAll helper does the two reads for the tests that do not care about the split, while the tests of the halves keep calling ReadGeneral and ReadInterface directly. I also extend the comment at the top so that it mentions the bindings and the over-long values. Nothing here asks for new behaviour from the table. Each expectation follows from the defaults declared in AppOptions and from the documented rule for failed reads, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how an AppOptionsTable moves values between an AppOptions and the registry: defaults
- * stored on a first read, the split into two halves, and a round trip through WriteAll. Each test
+ * stored on a first read or in place of a number that is too long, the member each flag is bound
+ * to, the split into two halves, and a round trip through WriteAll. Each test
  * has its own registry file in a temporary directory, and Query reads the raw stored values
  * without going through the table.
  */
@@ -13,6 +14,24 @@
 
 namespace corvale {
 namespace {
+
+// The options stored as one byte, each with its member and whether ReadGeneral is what reads it.
+struct FlagOption
+{
+    const char* name;
+    bool AppOptions::*member;
+    bool general;
+};
+constexpr FlagOption kFlags[] = {
+    {"Option.General.Start Up", &AppOptions::startUp, true},
+    {"Option.General.Enable Sound", &AppOptions::enableSound, true},
+    {"Option.General.Minimize", &AppOptions::minimize, true},
+    {"Option.General.Init Filter", &AppOptions::initFilter, true},
+    {"Option.General.Init Monitor", &AppOptions::initMonitor, true},
+    {"Option.Interface.Hide", &AppOptions::hide, false},
+    {"Option.Interface.Enable Blinking", &AppOptions::enableBlinking, false},
+    {"Option.Interface.Toolbar Text", &AppOptions::toolbarText, false},
+};
 
 class AppOptionsTest : public ::testing::Test
 {
@@ -33,19 +52,23 @@
         return s;
     }
 
+    void ReadAll(AppOptions& options)
+    {
+        AppOptionsTable table(options);
+        table.ReadGeneral(reg);
+        table.ReadInterface(reg);
+    }
+    // Checks the raw form of every default but the texts, which are never written on a read.
+    void ExpectDefaultsStored();
+
     // Must be declared before reg, whose initializer uses its path; the registry is also destroyed
     // first, while the directory still exists.
     test::TempDir dir;
     Registry reg{dir.Path() / "registry.reg"};
 };
 
-TEST_F(AppOptionsTest, FirstReadWritesEveryDefaultButTheTexts)
-{
-    AppOptions options;
-    AppOptionsTable table(options);
-    table.ReadGeneral(reg);
-    table.ReadInterface(reg);
-
+void AppOptionsTest::ExpectDefaultsStored()
+{
     struct Expected
     {
         const char* name;
@@ -75,6 +98,13 @@
         std::memcpy(&value, s.data, s.size);
         EXPECT_EQ(value, e.value) << e.name;
     }
+}
+
+TEST_F(AppOptionsTest, FirstReadWritesEveryDefaultButTheTexts)
+{
+    AppOptions options;
+    ReadAll(options);
+    ExpectDefaultsStored();
     EXPECT_NE(Query("Option.Filter File").result, 0);
     EXPECT_NE(Query("Option.Monitor File").result, 0);
 }
@@ -85,7 +115,8 @@
     AppOptionsTable table(options);
     EXPECT_EQ(table.Entries().size(), table.GeneralEntries().size() + table.InterfaceEntries().size());
     table.ReadGeneral(reg);
-    EXPECT_NE(Query("Option.Interface.Hide").result, 0);
+    for (const FlagOption& flag : kFlags)
+        EXPECT_EQ(Query(flag.name).result == 0, flag.general) << flag.name;
     // The device id belongs to the general half, although its name does not say so.
     EXPECT_EQ(Query("Option.Device ID").result, 0);
 }
@@ -125,5 +156,53 @@
     EXPECT_TRUE(again.minimize);
 }
 
+TEST_F(AppOptionsTest, ReadingTheInterfaceHalfLeavesTheGeneralValuesUnstored)
+{
+    AppOptions options;
+    AppOptionsTable table(options);
+    table.ReadInterface(reg);
+    for (const FlagOption& flag : kFlags)
+        EXPECT_EQ(Query(flag.name).result == 0, !flag.general) << flag.name;
+    EXPECT_NE(Query("Option.Device ID").result, 0);
+}
+
+// Flags with the same default look alike on a first read, so each one is turned over alone. The raw
+// value is checked too: two swapped names would still survive a round trip.
+TEST_F(AppOptionsTest, EachFlagIsStoredAndReadUnderItsOwnName)
+{
+    const AppOptions defaults{};
+    for (const FlagOption& turned : kFlags) {
+        AppOptions options;
+        options.*turned.member = !(defaults.*turned.member);
+        AppOptionsTable table(options);
+        table.WriteAll(reg);
+        AppOptions again;
+        ReadAll(again);
+        for (const FlagOption& flag : kFlags) {
+            const bool expected = (defaults.*flag.member) != (&flag == &turned);
+            const Stored s = Query(flag.name);
+            ASSERT_EQ(s.result, 0) << flag.name;
+            EXPECT_EQ(s.data[0], expected ? 1 : 0) << turned.name << " turned, at " << flag.name;
+            EXPECT_EQ(again.*flag.member, expected) << turned.name << " turned, at " << flag.name;
+        }
+    }
+}
+
+TEST_F(AppOptionsTest, NumbersTooLongForTheirMembersGiveWayToTheDefaults)
+{
+    const uint8_t tooLong[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    for (const FlagOption& flag : kFlags)
+        reg.SetValue(kRootKey, flag.name, REG_BINARY, tooLong, sizeof tooLong);
+    reg.SetValue(kRootKey, "Option.Device ID", REG_BINARY, tooLong, sizeof tooLong);
+
+    AppOptions options;
+    ReadAll(options);
+    const AppOptions defaults{};
+    for (const FlagOption& flag : kFlags)
+        EXPECT_EQ(options.*flag.member, defaults.*flag.member) << flag.name;
+    EXPECT_EQ(options.deviceId, -1);
+    ExpectDefaultsStored();
+}
+
 } // namespace
 } // namespace corvale
